The write-fault test stops Add, Change and Delete at each of their changes to the files, and then always lets the next opening run to its end. That opening can itself write to the files, because it finishes what the journal holds, and a second kill can hit it there. Nothing in this test covers that. When a stop right after a change leaves the next opening something to do, that opening should be stopped too, after each of its changes and partway through its writes. What remains must be a whole dictionary with the same entries as an undisturbed opening gives.

The test copies the files that the fault left into a fresh `Scenario t`, the journal included, and calls `t.run()`. That run is the opening that finishes the journal. It goes through the plain file system with no fault planned, so it always reaches its end, and the checks that follow, beginning with the one that the journal is gone, only ever look at a finished opening.

That leaves a real gap, because finishing is itself a series of changes. The documented contract of the key index is that the next opening puts back every record the journal names, cuts the files back to their old lengths, syncs them and then removes the journal. A program killed in the middle of this leaves a state that the first fault alone need not produce: some records put back, others not, perhaps one file already cut and another still long. The contract covers this case as well, since the journal stays until the end and the work can be repeated, but this test never exercises it.

The approach is to take the files as the first stop left them and open copies of them again and again, each time with one stop planned at a different point. First I need to know how many changes the opening makes and how large they are. `openingChangesOf` finds this by opening one copy under a `FaultyFileSystem` that only counts, and it returns `layer.sizes()`. The sizes have to be measured for every leftover state, because the work depends on how far the operation had got.

For the list of stops I use `everyFault` and `ChangeFault` from the test support instead of a second hand-written loop over `FaultPoint`. `FaultPoint` carries an `Operation` and is meant for keys typed at the entry screen, whereas here no keys are typed and only the opening matters. `ChangeFault` already knows how to plan itself on a layer and how to describe itself for a trace, which is exactly what is needed.

`everyFault` also yields the disk-full faults, and I skip those. The subject here is a second kill, and putting back records within the files' old lengths should not need new disk space. A full disk at that point would also bring in the error handler and its screen, which is a separate question with its own expectations. Leaving it out keeps the expectation simple: every planned fault must end the run with `ProgramStopped`.

Take an opening that makes three changes: a write of 25 bytes, a write of 56 bytes and a removal, so the sizes are 25, 56 and 0. Today such an opening runs once, to its end, and only that end is checked. With the new loop it is also stopped after change 1, after change 2 and after change 3, and inside each of the two writes at the points `cutsInside` picks, such as after the first byte. The removal has no bytes, so it should get no cut. Each of these stops starts from its own copy of the leftover files.

Now take a stop right after the operation's last change. If that change is the journal's removal, the next opening should have nothing to finish. `openingChangesOf` then returns an empty list, `everyFault` should give nothing, and the loop body does not run. That is the right result, because there is no second stop to make, and it needs no special case.

After each stopped opening I check the leftover in two steps. While it is still half finished, the checker must find it whole and `viewedKeys` must equal `shown`, so a reader that comes between two kills sees the same dictionary as before. Then a second opening runs undisturbed on a copy. The journal must be gone, the search must show `shown`, the checker must be satisfied, and `gotEntries(shown)` must equal the `got` of the undisturbed opening. Comparing with `got` covers the second field of each entry as well as the keys, so an entry with mixed-up texts fails too.

I compare entries and not raw file bytes. The bytes probably agree as well, but the promise to the user concerns the dictionary, and a byte comparison would tie this test to details of how an opening treats the files.

The cost needs a limit, because every leftover state multiplies into many openings, each with two scenarios and their temporary directories. I therefore do this only when the first fault is `Fault::Stop`. A stop after each change already gives the distinct stages of an operation. A first write cut short mostly varies the bytes that the opening overwrites anyway, and that case keeps its existing checks with an undisturbed opening.

A loop that may run zero times can hide a test that tests nothing. `openingsStopped_` counts the openings that were stopped, and after all points of an operation the test expects the count to be above zero. Every operation in the table changes the dictionary through the journal, so at least one stop should leave the next opening a journal to deal with. If the fault layer ever stopped seeing the opening's changes, this check would fail and the test would not pass silently.

Copying the leftover files is now needed in four places, so the loop that fills `t` becomes `copyFiles`, which still copies only the names that exist. The copy into `u` stays as it is, because it deliberately takes three files without the journal. The scenarios nest, each moving into its own directory and back when it ends. `first` and `second` live inside the loop body, so by the time `u` is made the current directory is that of `t` again. The comment at the top of the test also has to mention the second stop, since it lists what is covered.

@@ -9,7 +9,11 @@
 // and after the program has opened the files again every entry is found by
 // its key and by the search, with the operation either not done or done (a
 // Change too: the entry under its old key or its new one, never both, its
-// texts old or new), and a further Add takes a new number.
+// texts old or new), and a further Add takes a new number. After a stop right
+// after the k-th change, that next opening is stopped as well, after each of
+// its own changes and inside each of its writes: what it leaves must again be
+// whole, and the opening after it must show the same entries as one that was
+// not stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +168,14 @@
   return all;
 }
 
+// Copies the dictionary's files that stand in `from`, a journal among them,
+// into `to`.
+void copyFiles(const TempDir& from, const TempDir& to) {
+  for (const char* name : {kEntryFileName, kIndexFileName, kControlFileName, kJournalFileName}) {
+    if (from.exists(name)) to.write(name, from.read(name));
+  }
+}
+
 // Every entry that findKey and findKeyFrom step through, with the second
 // field of its record, as Get shows them.
 std::multimap<std::string, std::string> gotEntries(const Keys& keys) {
@@ -232,6 +244,18 @@
   return "";
 }
 
+// The bytes of each change that the next opening makes to the files in `left`
+// (0 for what is not a write), found by opening a copy of them once.
+std::vector<std::size_t> openingChangesOf(const TempDir& left) {
+  PosixFileSystem real;
+  FaultyFileSystem layer(real);
+  Scenario s(layer);
+  copyFiles(left, s.dir());
+  layer.countChanges();
+  s.run();
+  return layer.sizes();
+}
+
 class WriteFaults {
  protected:
   // Runs the operation with the fault; returns what the run did to the files.
@@ -274,9 +298,7 @@
     // The program opens the files again (finishing what the journal holds),
     // then adds one entry more.
     Scenario t;
-    for (const char* name : {kEntryFileName, kIndexFileName, kControlFileName, kJournalFileName}) {
-      if (s.dir().exists(name)) t.dir().write(name, s.dir().read(name));
-    }
+    copyFiles(s.dir(), t.dir());
     t.run();
     EXPECT_FALSE(t.dir().exists(kJournalFileName));
     const Keys shown = searchedKeys(t.dir());
@@ -303,6 +325,7 @@
       expected.find(p.op->retexted)->second = "it-H2";
     }
     EXPECT_EQ(got, expected);
+    if (p.fault == Fault::Stop) expectSameAfterStoppedOpenings(s.dir(), shown, got);
 
     Scenario u;
     for (const char* name : {kEntryFileName, kIndexFileName, kControlFileName}) {
@@ -314,6 +337,40 @@
     EXPECT_TRUE(added.whole()) << vocabolo::describe(added);
     EXPECT_EQ(searchedKeys(u.dir()), sorted(with(shown, "Q")));
   }
+
+  // Opens the files in `left` with the program stopping at each point of that
+  // opening, then once more without a fault: the entries must be those that
+  // an opening not stopped gives, `shown` by the search and `got` by key.
+  void expectSameAfterStoppedOpenings(const TempDir& left, const Keys& shown,
+                                      const std::multimap<std::string, std::string>& got) {
+    for (const ChangeFault& again : everyFault(openingChangesOf(left))) {
+      if (again.kind == ChangeFault::DiskFull) continue;  // only stops are meant here
+      SCOPED_TRACE("then the next opening: " + again.text());
+      PosixFileSystem real;
+      FaultyFileSystem layer(real);
+      Scenario first(layer);
+      copyFiles(left, first.dir());
+      again.plan(layer);
+      EXPECT_THROW(first.run(), ProgramStopped);
+      EXPECT_TRUE(layer.stopped());
+      ++openingsStopped_;
+
+      const CheckResult halfway = checkDictionary(readDictionaryFiles(first.dir().path()));
+      EXPECT_TRUE(halfway.whole()) << vocabolo::describe(halfway);
+      EXPECT_EQ(viewedKeys(), shown) << "a reader between the two openings";
+
+      Scenario second;
+      copyFiles(first.dir(), second.dir());
+      second.run();
+      EXPECT_FALSE(second.dir().exists(kJournalFileName));
+      EXPECT_EQ(searchedKeys(second.dir()), shown);
+      const CheckResult finished = checkDictionary(readDictionaryFiles(second.dir().path()));
+      EXPECT_TRUE(finished.whole()) << vocabolo::describe(finished);
+      EXPECT_EQ(gotEntries(shown), got);
+    }
+  }
+
+  int openingsStopped_ = 0;  // by expectSameAfterStoppedOpenings
 };
 
 // The bytes of each change an operation makes (0 for what is not a write),
@@ -341,6 +398,7 @@
       expectWholeAfter({&op, Fault::Cut, k, cut});
     }
   }
+  EXPECT_GT(openingsStopped_, 0) << "no stop left the next opening anything to finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryPoint, ::testing::ValuesIn(operations()),
